When writing an import script fails part-way, for example on a full disk, the incomplete script stays in the folder, and the next call leaves it alone as an existing script. A failed write should leave no partial script behind, or say so if it cannot be cleaned up.

write_syntax_file opens out.syntax_path, streams the text and closes the file. If any of these steps fails, it sets SyntaxFileResult::failed and a message with strerror(errno), and does nothing about the file on disk. Opening the stream has already created that file, so a failure in the write or the close leaves an empty or truncated script. The opening comment says that an existing script is left alone, so the leftover blocks the next attempt even after the disk has room again.

Take a script path of /data/runs/kivradet.SPS on a full disk, where the open succeeds and the close fails. Today the result is failed with "Could not write /data/runs/kivradet.SPS: No space left on device", and kivradet.SPS remains, so a retry treats it as finished. With the change, the result and message are the same but kivradet.SPS is gone, so a retry writes it afresh. If the folder is read-only, the open itself fails, and both the outcome and the folder are as they are today.

I remove the file at the point of failure because that is where we know the script is ours and incomplete. Checking the contents of an existing script on the next call would be weaker, since a user may have edited it on purpose. Writing to a temporary name and renaming would also work, but it adds a second file name and a rename that can fail. I record whether the open succeeded, so that a failed open never leads to a removal.

Order matters in the failure branch. The message has to be built before the cleanup, because closing and removing can change errno. The stream is still open when the write itself failed, and some platforms refuse to delete an open file, so it is closed first. If the removal fails too, the message says that the unfinished script is still there. A test can provoke a late failure with a file size limit or a tiny file system, then check that the result is failed, that no script exists, and that a second call succeeds once there is room.

@@ -4,7 +4,8 @@
  * which become the /VARIABLES block, and the order of its label lines. variable_named joins the
  * two by name. write_syntax_file checks in a fixed order: the data file must exist, an existing
  * script is left alone, and the data path must be free of control characters. Only then does it
- * write the script, with CRLF line ends.
+ * write the script, with CRLF line ends. If the write fails part-way, the unfinished script is
+ * removed, so that the next call does not take it for an existing one.
  */
 #include "settings/syntax_files.h"
 
@@ -367,11 +368,22 @@
   // Each step runs only while the stream is good. A failed close sets failbit as well, so the last
   // check also catches data lost at close.
   std::ofstream file(out.syntax_path, std::ios::binary);
+  const bool opened = file.is_open();
   if (file) file << syntax_file_text(table, data_path);
   if (file) file.close();
   if (!file) {
     out.result = SyntaxFileResult::failed;
     out.message = "Could not write " + out.syntax_path.string() + ": " + std::strerror(errno);
+    // A file that was opened may hold only part of the script, and the next call would leave it
+    // alone as an existing one. The message is built first, because closing and removing can
+    // change errno.
+    if (opened) {
+      file.close();  // still open if the write itself failed
+      std::filesystem::remove(out.syntax_path, ec);
+      if (ec) {
+        out.message += ". The unfinished script is still there and must be deleted by hand: " + ec.message();
+      }
+    }
   }
   return out;
 }
